Help from vbgen-cli is too coarse. Asking for help on one subcommand, for example `project list --help` or `help project list`, prints the usage of the whole command, and the help of any single command explains the member type T even where no T occurs. A mistyped command is merely called unknown. Help on a subcommand should show just that subcommand's usage, T should be explained only where it is used, and an unknown command should name the likely intended ones. The full usage should also mention subcommand help.

PrintHelp decides what to show from one word. It skips a leading "help", looks up `words[first]` with FindCommand, and prints `command->help` followed by kUsageTail. Whatever follows the command name is ignored. For `project list --help` the words are probably "project" and "list", since TakeGlobalOptions takes --help out, and the second word has no influence on the output.

For that input the present lines print the heading `用法: vbgen-cli [--home DIR] project ...`, then the whole project block, then the tail. The user asked about `list` and has to find its line among the others. With the new lines the heading ends in `project list ...`, and below it stands only the entry that starts with `  project list [--json]`. The exit status stays 0 and the output still goes to stdout.

The tail has a similar problem. kUsageTail is one string holding both the explanation of T and the exit codes, so every command's help gets both. The exit codes concern every command, but T means something only where a `--type T` option is described. I split the string into kTypeNote and kExitNote and let PrintNotes print the first only when the help text being shown contains `--type T`. PrintUsage prints a newline, kTypeNote and kExitNote, which are the same bytes as kUsageTail, so the end of the full usage does not change.

The obvious way to get help for each subcommand would be a table with one string per subcommand. But TCommand, which the header declares, has a single `help` pointer, and PrintUsage writes that block whole. A second table would either duplicate the texts or force the blocks to be assembled from pieces. The blocks already have a regular layout: an entry starts with two spaces and the command name, and its continuation lines are indented further. I therefore read the entries out of the block, and each text stays written once.

This turns the layout from a convention into something the code relies on, so the comment above the blocks has to say so, and so does the comment on kCommands, where somebody adding a command will look. HelpEntries compares the start of each line with two spaces, the command name and one more space. The trailing space matters: the command `import` must not claim a line that starts with `import-sql`. A line that starts no entry is joined to the entry before it.

SubcommandNames takes the names from the first line of an entry. The word after the command name counts as a subcommand when it starts with lower-case letters. Placeholders such as PROJECT or FILE are upper case and give no name. An entry may also describe two subcommands on one line, in the form `member up MEMBERID | member down MEMBERID`, so the function looks for every occurrence of the command name on that line. Both `up` and `down` then lead to the same entry.

When the second word is not a subcommand, PrintHelp falls back to the whole block. This is necessary because `generate 书店 --help` has a project name in that position, and refusing it would break a call that works today. It also gives a sensible answer to a misspelled subcommand, because the whole block lists the valid ones. I considered a usage error for `help project lst`, but the same words without the leading "help" would then behave differently, and the user gains little from it.

Unknown commands are reported in two places, PrintHelp and Run, with the same concatenation of `未知的命令: ` and the word. I move that into UnknownCommand, which is marked noreturn like the UsageError it ends in, so the use of `command` after the null check stays sound in both callers. The message keeps its beginning. If there are likely candidates, they follow in parentheses after `可能是: `.

Suggestions handles two kinds of mistake. The first is a subcommand typed without its command, such as `list`. For this it collects each command that has a subcommand of that name and returns them in full, for example `project list`. An exact match of this kind says more than a similar spelling, so it is tried first. The second is a typing error, for which EditDistance counts the inserted, deleted and replaced characters between the word and each command name.

For `projct` the present lines give `未知的命令: projct` and nothing else from this function. Under the new lines the distance to `project` is 1, which is within the limit, and the message becomes `未知的命令: projct (可能是: project)`. For a word like `frobnicate`, which resembles no command, the list is empty and the message is exactly the present one. UsageError still ends the command in both cases, with status 2.

The limit needs some care. A name shorter than five letters allows one difference and a longer one allows two. Two differences in a three-letter name would match almost anything, while exchanging two neighbouring letters counts as two, so `calss` should still reach `class`. Only the commands at the smallest distance are kept, and if several share it, all of them are named. The word is lower-cased before the comparison, so `Project` suggests `project`, although FindCommand remains case-sensitive and does not run it.

The distance works on bytes, not on characters. Command names are ASCII, and a Chinese word consists of bytes that match none of them, so it only moves further away and gets no suggestion. I also avoid `std::min` in EditDistance and write the comparisons out. On Windows this program includes windows.h, which defines a macro of that name unless the build turns it off, and I do not want the code to depend on that setting.

The remaining edits keep the documentation true. The usage head gets a line for `命令 子命令 --help`, because otherwise nobody would learn of it. The comments that mention kUsageTail name the two notes instead, and the comment on PrintHelp describes the optional subcommand. The new code uses std::string, std::string_view and std::vector by name, so I include their headers directly.

Tests should pin down that `project list --help` and `help project list` give the same text, that this text contains the `list` entry without the one for `project add`, and that `project --help` still contains both. They should also check that `--type T` in the shown help decides whether T is explained, that `up` and `down` find the same entry, and that a second word which is no subcommand gives the whole block. For unknown commands, one near word, one bare subcommand and one word resembling nothing cover the three outcomes, each with status 2.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/ErrorText.h"
@@ -19,9 +22,10 @@
 
 using namespace vbgen::cli;
 
-// Printed before the help of every command by PrintUsage; kUsageTail follows the list.
+// Printed before the help of every command by PrintUsage; kTypeNote and kExitNote follow the list.
 constexpr const char* kUsageHead = R"(用法: vbgen-cli [--home DIR] 命令 ...
       vbgen-cli 命令 --help        该命令的用法
+      vbgen-cli 命令 子命令 --help 只列出该子命令的用法 (如 member add --help)
       vbgen-cli --version          版本
 
 DIR 是数据目录 (projects.db 与输出目录 projects 所在处; 也可放入自己的 template 与 bak)。
@@ -37,15 +41,23 @@
 已导出到 …) 一律写到标准错误; 标准输出只有数据: 编号、列表、脚本、模型和 generate 的进度行。
 )";
 
-// Closes both the full usage and the help of a single command, because both mention T and the exit
-// codes.
-constexpr const char* kUsageTail = R"(
-T 是 字符串、整型、浮点型、日期型、图片型 之一, 或本工程中另一个类的类名 (引用)。
-输入不符合规则时, 与窗口相同的提示写到标准错误, 退出码 1; 用法错误退出码 2。
+// What T stands for. Closes the full usage, and the help of a command or subcommand that takes
+// --type T.
+constexpr const char* kTypeNote =
+    R"(T 是 字符串、整型、浮点型、日期型、图片型 之一, 或本工程中另一个类的类名 (引用)。
+)";
+
+// The exit codes, which concern every command: the last line of any help.
+constexpr const char* kExitNote =
+    R"(输入不符合规则时, 与窗口相同的提示写到标准错误, 退出码 1; 用法错误退出码 2。
 )";
 
 // Each help block is indented two spaces and ends in a newline; PrintUsage adds one more, which
 // leaves a blank line between commands.
+// HelpEntries and SubcommandNames read the blocks, so their layout counts: an entry starts with
+// two spaces and the command's name, and its further lines are indented deeper. A subcommand is
+// written in lower case right after the command's name, a placeholder in upper case. Two
+// subcommands may share an entry: "  member up MEMBERID | member down MEMBERID".
 constexpr const char* kProjectHelp =
     R"(  project list [--json]                      列出所有工程 (编号 名称)
   project add NAME                           新建工程, 输出新工程的编号
@@ -131,7 +143,8 @@
     R"(  import FILE [--name NAME]                  从JSON新建工程 (全部成功或什么都不改变), 输出新工程的编号
 )";
 
-// Every command: a new one plugs in with its line here.
+// Every command: a new one plugs in with its line here. The help of its subcommands and the
+// suggestions for a mistyped command follow from its name and its help block.
 constexpr TCommand kCommands[] = {
     {"project", RunProjectCommand, kProjectHelp},
     {"class", RunClassCommand, kClassHelp},
@@ -144,8 +157,8 @@
     {"import-sql", RunImportSqlCommand, kImportSqlHelp},
 };
 
-// Exact, case-sensitive match on the command's name; a null result is turned into a usage error by
-// both callers.
+// Exact, case-sensitive match on the command's name; both callers hand a word without a match to
+// UnknownCommand.
 const TCommand* FindCommand(const std::string& name) {
   for (const TCommand& command : kCommands) {
     if (name == command.name) return &command;
@@ -153,13 +166,135 @@
   return nullptr;
 }
 
+// The entries of a command's help block, in order, each with its further lines.
+std::vector<std::string_view> HelpEntries(const TCommand& command) {
+  const std::string_view help = command.help;
+  // The space after the name keeps "import" from taking a line of "import-sql".
+  const std::string start = "  " + std::string(command.name) + " ";
+  std::vector<std::string_view> entries;
+  std::size_t pos = 0;
+  while (pos < help.size()) {
+    const std::size_t newline = help.find('\n', pos);
+    const std::size_t next = newline == std::string_view::npos ? help.size() : newline + 1;
+    const std::string_view line = help.substr(pos, next - pos);
+    if (entries.empty() || line.starts_with(start)) {
+      entries.push_back(line);
+    } else {
+      // The lines lie next to each other in the block, so the entry only grows longer.
+      const std::string_view entry = entries.back();
+      entries.back() = std::string_view(entry.data(), entry.size() + line.size());
+    }
+    pos = next;
+  }
+  return entries;
+}
+
+// The subcommands an entry describes: none for a command like "sql PROJECT", two when the entry
+// has the form "member up ... | member down ...".
+std::vector<std::string> SubcommandNames(const TCommand& command, std::string_view entry) {
+  const std::string prefix = std::string(command.name) + " ";
+  const std::string_view line = entry.substr(0, entry.find('\n'));
+  std::vector<std::string> names;
+  std::size_t pos = line.find(prefix);
+  while (pos != std::string_view::npos) {
+    pos += prefix.size();
+    std::size_t end = pos;
+    while (end < line.size() && line[end] >= 'a' && line[end] <= 'z') ++end;
+    if (end > pos) names.emplace_back(line.substr(pos, end - pos));
+    pos = line.find(prefix, end);
+  }
+  return names;
+}
+
+// The entry for one subcommand; empty when the command has no subcommand of that name.
+std::string_view FindHelpEntry(const TCommand& command, const std::string& subcommand) {
+  for (const std::string_view entry : HelpEntries(command)) {
+    for (const std::string& name : SubcommandNames(command, entry)) {
+      if (name == subcommand) return entry;
+    }
+  }
+  return {};
+}
+
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      // Compared by hand: windows.h may define min as a macro.
+      std::size_t best = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      if (row[j] + 1 < best) best = row[j] + 1;
+      if (row[j - 1] + 1 < best) best = row[j - 1] + 1;
+      diagonal = row[j];
+      row[j] = best;
+    }
+  }
+  return row[to.size()];
+}
+
+// What the user probably meant by a word that is no command; empty when nothing is close.
+std::vector<std::string> Suggestions(const std::string& word) {
+  const std::string lowered = LowerAscii(word);
+  std::vector<std::string> found;
+  // A subcommand without its command, say "list": every command that has it.
+  for (const TCommand& command : kCommands) {
+    if (!FindHelpEntry(command, lowered).empty()) {
+      found.push_back(std::string(command.name) + " " + lowered);
+    }
+  }
+  if (!found.empty()) return found;
+
+  // Otherwise a typing error: the nearest commands, all of them when several are equally near.
+  std::size_t nearest = std::string::npos;
+  for (const TCommand& command : kCommands) {
+    const std::string name = command.name;
+    const std::size_t distance = EditDistance(lowered, name);
+    // Two exchanged letters count as two, which is too much for a name as short as "sql".
+    const std::size_t limit = name.size() < 5 ? 1 : 2;
+    if (distance > limit || distance > nearest) continue;
+    if (distance < nearest) found.clear();
+    nearest = distance;
+    found.push_back(name);
+  }
+  return found;
+}
+
+// The usage error for a word that is no command, with the likely ones when there are any.
+[[noreturn]] void UnknownCommand(const std::string& word) {
+  std::string message = "未知的命令: " + word;
+  const std::vector<std::string> suggestions = Suggestions(word);
+  for (std::size_t i = 0; i < suggestions.size(); ++i) {
+    message += (i == 0 ? " (可能是: " : "、") + suggestions[i];
+  }
+  if (!suggestions.empty()) message += ")";
+  UsageError(message);
+}
+
+// Closes the help of one command or subcommand: T is explained only where the help mentions it.
+void PrintNotes(std::ostream& out, std::string_view help) {
+  out << '\n';
+  if (help.find("--type T") != std::string_view::npos) out << kTypeNote;
+  out << kExitNote;
+}
+
 void PrintUsage(std::ostream& out) {
   out << kUsageHead << '\n';
   for (const TCommand& command : kCommands) out << command.help << '\n';
-  out << kUsageTail;
-}
-
-// "help", "--help" alone, "help COMMAND" and "COMMAND ... --help".
+  out << '\n' << kTypeNote << kExitNote;
+}
+
+// "help", "--help" alone, "help COMMAND [SUBCOMMAND]" and "COMMAND [SUBCOMMAND] ... --help".
 int PrintHelp(const std::vector<std::string>& words) {
   // A leading "help" is skipped: ["help"] leaves nothing after it and prints the full usage to
   // stdout, ["help", "sql"] looks up sql, and words that begin with a command name look up that
@@ -170,11 +305,22 @@
     return 0;
   }
   const TCommand* command = FindCommand(words[first]);
-  if (!command) UsageError("未知的命令: " + words[first]);
+  if (!command) UnknownCommand(words[first]);
+  std::string title = command->name;
+  std::string_view help = command->help;
+  // The next word narrows the help when it is a subcommand. It may as well be an argument, such
+  // as the project in "generate PROJECT --help"; then the whole block is shown.
+  if (words.size() > first + 1) {
+    const std::string_view entry = FindHelpEntry(*command, words[first + 1]);
+    if (!entry.empty()) {
+      title += " " + words[first + 1];
+      help = entry;
+    }
+  }
   // Requested help goes to stdout with status 0, unlike the bare invocation in Run, which prints
   // to stderr with status 2.
-  std::cout << "用法: vbgen-cli [--home DIR] " << command->name << " ...\n\n"
-            << command->help << kUsageTail;
+  std::cout << "用法: vbgen-cli [--home DIR] " << title << " ...\n\n" << help;
+  PrintNotes(std::cout, help);
   return 0;
 }
 
@@ -258,7 +404,7 @@
     return 2;
   }
   const TCommand* command = FindCommand(options.words[0]);
-  if (!command) UsageError("未知的命令: " + options.words[0]);
+  if (!command) UnknownCommand(options.words[0]);
 
   // The data directory is chosen from the program's own directory, the --home option and the
   // user's environment directories.
